Outside the PC idiom a pressed mouse is sent to the UI as one finger, but that finger does not follow the mouse reliably. Releasing one of two held buttons lifts it too early. It stays down after a cancelled press, after a release made while the debug overlay holds Alt, when the window loses focus, or when the idiom turns to PC mid-press. The UI is then left with a drag nobody is making. The finger should stay down while a button that pressed it is held, and end in those cases, without ending touches reported by another source. Plain press, drag and release must work as before.

The conversion of a pressed mouse into a touch rests on one flag. onMouseDown sets mousePressed() to true and sends a list with the cursor position, onMouseUp sets it to false and sends an empty list, and the comment at the top says that the flag links press, move and release. That is enough for one button with a clean press and release, but the flag does not know which button set it, and several ways of ending a press never reach it.

The first fault is the number of buttons. Suppose the idiom is mobile and the cursor is at (400, 300). onMouseDown(1) sets the flag and sends one point, and onMouseDown(2) does the same again. onMouseUp(2) then clears the flag and sends an empty list, although button 1 is still down. The UI sees the finger lift in the middle of a drag, and the moves that follow count for nothing, because the flag is false.

The second fault is the cancel. onMouseCancel only calls onPointerCanceled and leaves the flag alone. After onMouseDown(1) and onMouseCancel(1) the flag is still true and the UI still has one finger in its list. If the cursor then goes to (500, 300) with no button down, the move is still sent as a touch, so the finger trails the pointer until some later release clears it.

The third fault is Alt. onMouseUp skips the whole touch part while debugAltKeyHeld() is true. That is right for a press that was also made under Alt, because the debug cursor reports its own touches then. It is wrong for a press made before Alt went down: the flag was set and the list was sent, yet the matching release is ignored.

Two further cases leave the finger down. onWindowFocusChanged only forwards the change to the UI, so a button let go outside the window may never be reported here. And sendMouseAsTouch returns at once in the PC idiom, so if the idiom turns to PC during a press, the empty list that should end the touch is dropped with everything else.

I want to cure these together, because they share one cause: nothing records which buttons hold the finger or whether the UI currently has it. Clearing the flag in onMouseCancel alone would be shorter, but with two buttons held it would lift the finger too early, just as onMouseUp does now. A counter of presses is also tempting, but a release without a recorded press, for instance one pressed under Alt, would throw it off. A set of button numbers handles that, since erasing an absent number does nothing.

The record lives in this file as MouseFinger, reached through mouseFinger(). A member of the delegate would be the other natural home, but that would need a change to the class declaration, and mousePressed() is already shared state outside the class. I keep mousePressed() as the public flag and let the record maintain it. Because it returns a reference, other code may reset it, so the record treats its buttons as stale whenever the flag is false and starts again from an empty set.

The second piece of state, shown, says whether the last touch list the UI received is the mouse's finger. It is needed because ending a press must not always send an empty list. The list describes all fingers that are down, so an empty one ends a pinch made on a touch screen or by the debug cursor as well. onTouch therefore clears shown for every list that reaches the UI, and sendMouseAsTouch sets it again after its own list, provided that list holds a point.

That gives two kinds of ending. An ordinary onMouseUp without Alt sends the empty list as soon as no recorded button is left, even when the press was never recorded, which is what it does today for a lone release. The exceptional endings go through withdraw or withdrawAll: a release under Alt, a cancel and a loss of focus always let go of the buttons, but they ask for an empty list only when shown is true. If the debug cursor has sent two points since the press, a release under Alt leaves those two points in place.

With the new lines the first example runs differently. After both presses the set holds 1 and 2. onMouseUp(2) leaves 1 in it, release returns false, the flag stays true and no list is sent. onMouseUp(1) empties the set, clears the flag and sends the empty list. In the second example onMouseCancel(1) empties the set and clears the flag, and because shown is true it sends the empty list. The cursor at (500, 300) then no longer counts as a drag.

For the idiom, sendMouseAsTouch still returns without a word in the PC idiom when the UI has no finger from the mouse. When it has one, the call is turned into a release, whether it came from a press, a move or a button going up. The touch thus ends at the next mouse event that would have carried it, and after that shown is false, so nothing more is sent while the idiom stays PC.

The order of calls matters a little. onPointerReleased and onPointerCanceled still come before the touch list, as the release does now. On a loss of focus I send the empty list before onFocusChanged, so that the UI has no held finger when it handles the change, which probably matters if it pauses something there. If the button really comes up later, onMouseUp sends a second empty list. That is the same list a release without a press already produces, so the UI gets no kind of call it does not get today.

A touch list has no way to say that a finger was cancelled rather than lifted. A script that reads an empty list as a tap could therefore react to a cancel, and it still has to be checked whether any does. I accept that, because the alternative is a finger that never lifts, and the pointer path already receives the proper cancel through onPointerCanceled.

Tests should pin down the button cases first: two presses and one release keep mousePressed() true and send no empty list, and the second release sends exactly one. A cancel, a release under Alt after a press without it, and a loss of focus should each clear the flag and send one empty list. The same three after a list from elsewhere should clear the flag and send none. A press made under Alt must still send nothing, a single press and release must still give one point and then an empty list, and a switch to the PC idiom during a press should give one empty list at the next release.

@@ -3,15 +3,18 @@
  * callback runs inside guarded(), which turns an escaping engine error into the fatal report.
  * Mouse events go to the UI as pointer events and, unless it runs in the PC idiom, a pressed mouse
  * is also sent through onTouch as one finger, with the flag mousePressed() linking press, move and
- * release. onTouch converts window positions to UI positions. An input mode the UI cannot take yet
- * is kept in deferredInputMode and tried again from onUpdate, which also drives the update and
- * drawing of each frame.
+ * release. The finger is down as long as one of the buttons that pressed it; a cancel, a loss of
+ * focus and a change to the PC idiom end it too, but leave touches from elsewhere alone. onTouch
+ * converts window positions to UI positions. An input mode the UI cannot take yet is kept in
+ * deferredInputMode and tried again from onUpdate, which also drives the update and drawing of each
+ * frame.
  */
 #include <vorn/engine/EventDelegate.h>
 
 #include <vorn/debug/DebugUI.h>
 
 #include <cmath>
+#include <set>
 
 #include <tarvo/rendersystem.h>
 #include <tarvo/window.h>
@@ -52,6 +55,69 @@
     return overlay && overlay->altDown;
 }
 
+// The mouse in its role as one finger. There is only one mouse, so one record serves. The flag
+// mousePressed() still says whether the finger is down; other code may reset it, and the buttons
+// recorded here are stale from then on.
+struct MouseFinger {
+    // The buttons that hold the finger down. A press made while the debug overlay holds Alt is not
+    // recorded.
+    std::set<int> buttons;
+    // The touch list the UI got last is the mouse's own and has the finger in it. A list from
+    // elsewhere (a touch screen, the debug cursor) makes this false: it is not the mouse's to end.
+    bool shown = false;
+
+    bool isHeldBy(int button) const
+    {
+        return mousePressed() && buttons.count(button) != 0;
+    }
+
+    void press(int button)
+    {
+        forgetStaleButtons();
+        buttons.insert(button);
+        mousePressed() = true;
+    }
+
+    // Lets go of the button. True when no other button holds the finger, which is then up.
+    bool release(int button)
+    {
+        forgetStaleButtons();
+        buttons.erase(button);
+        if (!buttons.empty())
+            return false;
+        mousePressed() = false;
+        return true;
+    }
+
+    // Ends the button's hold outside an ordinary release; nothing for a button that has none. True
+    // when the finger is up by this and the UI still has it, so that the release must be sent.
+    bool withdraw(int button)
+    {
+        return isHeldBy(button) && release(button) && shown;
+    }
+
+    // The same for all buttons at once.
+    bool withdrawAll()
+    {
+        buttons.clear();
+        mousePressed() = false;
+        return shown;
+    }
+
+private:
+    void forgetStaleButtons()
+    {
+        if (!mousePressed())
+            buttons.clear();
+    }
+};
+
+MouseFinger& mouseFinger()
+{
+    static MouseFinger finger;
+    return finger;
+}
+
 // The scene zoom control is in its two-finger state.
 bool zoomControlPinching()
 {
@@ -67,14 +133,24 @@
 
 void VornTarvoEventDelegate::sendMouseAsTouch(bool pressed)
 {
-    if (!ui() || ui()->getUIIdiom() == UIIdiomPc)
+    if (!ui())
         return;
+    if (ui()->getUIIdiom() == UIIdiomPc) {
+        // The PC idiom takes no touches from the mouse. A finger left from before the idiom
+        // changed is lifted, whatever this call was to report.
+        if (!mouseFinger().shown)
+            return;
+        pressed = false;
+    }
     // The list holds all fingers that are down, so an empty one reports the release. The position
     // is in window coordinates, which onTouch converts.
+    const bool fingerDown = pressed && tarvo::window;
     yarray<vtypes::Vector2> touches;
-    if (pressed && tarvo::window)
+    if (fingerDown)
         touches.push_back(tarvo::window->getCursorPosition());
     onTouch(touches);
+    // Set after the call, because onTouch takes every list for one from elsewhere.
+    mouseFinger().shown = fingerDown;
 }
 
 void VornTarvoEventDelegate::onMouseDown(int button)
@@ -86,7 +162,7 @@
         // While Alt is held the debug cursor reports its own set of touches; a single mouse touch
         // sent from here would replace it.
         if (!debugAltKeyHeld()) {
-            mousePressed() = true;
+            mouseFinger().press(button);
             sendMouseAsTouch(true);
         }
     });
@@ -99,7 +175,11 @@
             return;
         ui()->onPointerReleased(0.0f, 0.0f, button);
         if (!debugAltKeyHeld()) {
-            mousePressed() = false;
+            // The finger stays down while another button holds it.
+            if (mouseFinger().release(button))
+                sendMouseAsTouch(false);
+        } else if (mouseFinger().withdraw(button)) {
+            // Pressed before Alt went down, so the finger is the mouse's and ends with the button.
             sendMouseAsTouch(false);
         }
     });
@@ -108,8 +188,13 @@
 void VornTarvoEventDelegate::onMouseCancel(int button)
 {
     guarded([&] {
-        if (ui())
-            ui()->onPointerCanceled(button);
+        if (!ui())
+            return;
+        ui()->onPointerCanceled(button);
+        // No release follows a cancel, so the finger has to end here. When other touches have
+        // replaced it in the meantime, only the hold is dropped and they go on.
+        if (mouseFinger().withdraw(button))
+            sendMouseAsTouch(false);
     });
 }
 
@@ -167,6 +252,9 @@
     guarded([&] {
         if (!ui())
             return;
+        // This list replaces the one before it, the mouse's finger included; sendMouseAsTouch
+        // marks its own list again after the call.
+        mouseFinger().shown = false;
         yarray<vtypes::Vector2> converted = touches;
         const tarvoui::Container* root = ui()->getRootObject();
         const vtypes::Vector2 windowSize = tarvo::window ? tarvo::window->getSize() : vtypes::Vector2(0.0f, 0.0f);
@@ -252,8 +340,13 @@
 void VornTarvoEventDelegate::onWindowFocusChanged(bool focused)
 {
     guarded([&] {
-        if (ui())
-            ui()->onFocusChanged(focused);
+        if (!ui())
+            return;
+        // A button let go outside the window may never be reported, so the mouse's finger ends
+        // with the focus, before the UI hears of the loss.
+        if (!focused && mouseFinger().withdrawAll())
+            sendMouseAsTouch(false);
+        ui()->onFocusChanged(focused);
     });
 }
 
